Several record format tests can pass without proving what they claim. A coordinate that reads back as a neighbouring float goes unnoticed if it shares the seven-digit text. The random-number test ignores whether its reference conversion succeeded, and it leaves out the exponent form our own files use, such as E+07. The locale test never confirms that a decimal comma is in force, and an exception there leaves the locale changed for later tests. Refusal of unstorable texts is tried with just a quote and a line feed. Tighten these tests so that a pass means something. Program behaviour stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. None of them states anything false about the program, but some accept a wrong answer, and one may run without the condition it is named after. I want each of them to fail when the behaviour it describes breaks, and I want to do it without touching the formatting or reading code.

The first case is the write-and-read-back test. It passes the coordinate that was read through formatNumberField and compares the result with the text of the original coordinate. The comment gives a good reason for not comparing the floats directly: seven digits don't always bring back the same float. But the text comparison is looser than that reason requires, because several neighbouring floats can share one seven-digit text.

Take 38.9 as an example. Near that value floats are about 0.0000038 apart, and the float nearest to 38.9 is about 38.9000015. The one just below it is about 38.8999977, and it also formats as 38.9. A reader that returned the lower neighbour passes the present comparison. With the stricter check it fails, because the expected value is the nearest float itself.

So I keep the text comparison and add a second requirement: the value read must be the float nearest to the written text. Comparing with c.city.latitude directly would be wrong, since 40 degrees 7 minutes is written as 40.11666 and does not come back as the float it started from. The nearest float to the text is the right reference for both kinds of value.

The random-number test already uses that kind of reference, through std::from_chars, but it discards the result of the call. When from_chars fails, it leaves its output argument unmodified, so expected stays 0. For a text such as 1e60, which is out of range for a float, the test would then demand 0 from the reader as if that were the correctly rounded value. If only a leading part of the text were converted, the expected value would be wrong just as silently.

The generated numbers are probably all well inside the range of a float, so this is a latent fault, but a reference that can fail silently is a poor basis for an exact comparison. I put the conversion in one helper, nearestFloat, which checks both the error code and that the whole text was consumed. Both tests can use it, and the comment about rounding only once belongs there. It uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion can only be used in a void function.

The same test writes its exponents as a lowercase e followed by std::to_string, so an exponent of 7 appears as e7 and one of -3 as e-3. The program's own form has an uppercase E, a sign in every case and at least two digits, as in 1.234568E+07. The random comparison therefore never covers the form that the program's own files contain. I let odd-numbered entries use that form, so 7 becomes E+07, -3 becomes E-03 and -10 becomes E-10, while even-numbered entries keep the short form.

I choose between the two forms by i and not by another call to random(). The seeded sequence of draws is then unchanged, and every generated number keeps the value it has today; only the spelling of some exponents differs. Zero needs a sign as well, and it gets a plus, which gives E+00.

The locale test has two separate faults. It restores the old locale in its last statement, so an exception from formatNumberField or readBack skips the restoration. GoogleTest by default catches the exception, reports the failure and carries on in the same process, which leaves the German locale in force for the tests that follow. A small class that saves the locale in its constructor and restores it in its destructor covers the normal end, the skip and the exception alike. It still has to copy the name, because a later setlocale call may overwrite the string.

The other fault is that a non-null return from setlocale is taken as proof of a decimal comma. Some C libraries accept a locale name without having its conventions, and there the test passes while the decimal point is still a point. I ask std::localeconv() for the decimal point instead, and I try a few names so that a machine without de_DE.UTF-8 can still run the test. If none of them gives a comma, the test is skipped, which is more honest than a pass that proves nothing.

Once a comma really is in force, one formatted value and one plain number are thin evidence. The reader's header declares a separate takePlainNumber, so numbers with an exponent or in quotes probably take another route than 40.5 does. I therefore read 40.5 in four spellings, each with read pieces of 7 and 4096 bytes, and I add the exponent forms and a seven-digit whole number on the writing side. All four spellings stand for exactly 40.5, so one expected value serves them all.

The refusal test tries a double quote and a line feed, although its comment says that no unreadable record is stored. The format's header promises more: control characters are refused, including DEL and the 1A mark that ends a DOS file. A check that singled out the line feed would pass today and still let a 1A through, which would cut the file off at that point. I go through the 128 ASCII codes, placing each between two letters, and expect refusal for the codes below 20 hex, for 7F hex and for the quote.

The remaining codes matter just as much, because a rule that refused too much would also be wrong. For those I expect the exact quoted line, and I expect isStorableText to agree with formatRecordLine in both directions. I stop at 7F hex, because single bytes above it are not valid UTF-8 on their own, and how they should be treated is a separate question. The two existing throw checks stay as readable examples.

One limit remains in the numeric comparisons: EXPECT_EQ treats minus zero and zero as equal. I leave that alone, because the writer deliberately drops the sign of zero and a table value has no use for it. What has to be confirmed when the tests run is that the documented refusals and the program's own exponent form hold throughout; the header comments say they do, so I expect no change in the program to be needed.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,43 @@
     readCity(reader, city);
     EXPECT_TRUE(reader.atEnd());
     return city;
+}
+
+// The float nearest to a decimal text, as the correctly rounded std::from_chars gives it. Parsing
+// straight into a float rounds once; going through a double could round twice and give a
+// neighbouring value. A text that from_chars does not take whole fails the test, because the value
+// left behind would be no reference.
+float nearestFloat(std::string_view text) {
+    float value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "no reference value for " << text;
+    return value;
+}
+
+// Puts the locale back when the test that changes it ends, by an exception too: the locale belongs
+// to the whole process, and the tests that follow must not inherit it.
+class LocaleRestorer {
+public:
+    // The name is copied because later setlocale calls may overwrite the string that the returned
+    // pointer refers to.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// Switches to a locale that writes a decimal comma; false when none of these does. The decimal
+// point itself is checked because some C libraries accept a name without having its conventions.
+bool switchToDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
 }
 
 // One record with its written form, used as the expected output and again as the input to read
@@ -68,10 +107,16 @@
         const CityRecord back = readBack(c.written);
         EXPECT_EQ(back.name, c.city.name);
         EXPECT_EQ(back.stateCountry, c.city.stateCountry);
-        // Coordinates are compared as text because seven digits don't always bring back the same
-        // float; the next test pins down such a case.
-        EXPECT_EQ(formatNumberField(back.latitude), formatNumberField(c.city.latitude));
-        EXPECT_EQ(formatNumberField(back.longitude), formatNumberField(c.city.longitude));
+        // Seven digits don't always bring back the same float (the next test pins down such a
+        // case), so the coordinates are not compared with the original ones directly. They must
+        // have the same text and, since neighbouring floats can share a text, be the float
+        // nearest to it.
+        const std::string latitude = formatNumberField(c.city.latitude);
+        const std::string longitude = formatNumberField(c.city.longitude);
+        EXPECT_EQ(formatNumberField(back.latitude), latitude);
+        EXPECT_EQ(formatNumberField(back.longitude), longitude);
+        EXPECT_EQ(back.latitude, nearestFloat(latitude));
+        EXPECT_EQ(back.longitude, nearestFloat(longitude));
     }
 }
 
@@ -124,22 +169,43 @@
     // stored.
     EXPECT_THROW(formatRecordLine({std::string_view("Say \"cheese\""), 1.0f}), FatalError);
     EXPECT_THROW(formatRecordLine({std::string_view("two\nlines")}), FatalError);
+    // The same goes for the other control characters, the DOS end-of-file mark among them. The
+    // rest of ASCII must be stored as it is, so that the rule does not refuse too much either.
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const bool control = code < 0x20 || code == 0x7F;
+        if (control || code == '"') {
+            EXPECT_FALSE(isStorableText(text));
+            EXPECT_THROW(formatRecordLine({std::string_view(text)}), FatalError);
+        } else {
+            EXPECT_TRUE(isStorableText(text));
+            EXPECT_EQ(formatRecordLine({std::string_view(text)}), "\"" + text + "\"\r\n");
+        }
+    }
     EXPECT_THROW(formatNumberField(NAN), FatalError);
     // Minus zero loses its sign, so it is written the same as plain zero.
     EXPECT_EQ(formatNumberField(-0.0f), "0");
 }
 
 TEST(RecordFormat, DoesNotDependOnTheLocale) {
-    // The copy is needed because later setlocale calls may overwrite the string this pointer
-    // refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // German writes a decimal comma. If the locale leaked in, -12.05 would become -12,05 and the
-    // comma would split the field in two.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale on this machine";
+    const LocaleRestorer restorer;
+    // If a locale with a decimal comma leaked in, -12.05 would become -12,05 and the comma would
+    // split the field in two.
+    if (!switchToDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
     EXPECT_EQ(formatNumberField(-12.05f), "-12.05");
-    EXPECT_EQ(readBack("\"A\",\"B\",40.5,1\r\n").latitude, 40.5f);
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(formatNumberField(0.00001f), "1E-05");
+    EXPECT_EQ(formatNumberField(12345678.0f), "1.234568E+07");
+    // Such locales may also group the digits of a large number.
+    EXPECT_EQ(formatNumberField(1234567.0f), "1234567");
+    // One value in several spellings, as the reader need not treat them all the same way.
+    for (const char* number : {"40.5", "4.05e1", "40.50000000000", "\"40.5\""}) {
+        SCOPED_TRACE(number);
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+            const std::string line = std::string("\"A\",\"B\",") + number + ",1\r\n";
+            EXPECT_EQ(readBack(line, piece).latitude, 40.5f);
+        }
+    }
 }
 
 }  // namespace
@@ -165,8 +231,19 @@
         // the loop below then gives at least one decimal: whole 0 and decimals 0 might yield ".7".
         if (decimals > 0 || whole == 0) text += '.';
         for (int d = 0; d < decimals || (whole == 0 && d == 0); ++d) text += static_cast<char>('0' + random() % 10);
-        // About one number in ten gets an exponent, from -10 to 9.
-        if (random() % 10 == 0) text.append("e").append(std::to_string(static_cast<int>(random() % 20) - 10));
+        // About one number in ten gets an exponent, from -10 to 9: in the short form of other tools
+        // ("e7") for even i, and as this program writes it ("E+07") for odd i.
+        if (random() % 10 == 0) {
+            const int exponent = static_cast<int>(random() % 20) - 10;
+            if (i % 2 == 0) {
+                text.append("e").append(std::to_string(exponent));
+            } else {
+                const int magnitude = exponent < 0 ? -exponent : exponent;
+                text.append(exponent < 0 ? "E-" : "E+");
+                if (magnitude < 10) text += '0';
+                text.append(std::to_string(magnitude));
+            }
+        }
         texts.push_back(text);
         // The same text stands in both number fields, so each number is read once before a comma
         // and once before a line end. Every third line ends in a bare LF.
@@ -179,10 +256,7 @@
         for (const std::string& text : texts) {
             ASSERT_FALSE(reader.atEnd());
             readCity(reader, city);
-            // Parsing straight into a float rounds once; going through a double could round twice
-            // and give a neighbouring value.
-            float expected = 0;
-            std::from_chars(text.data(), text.data() + text.size(), expected);
+            const float expected = nearestFloat(text);
             ASSERT_EQ(city.latitude, expected) << text;
             ASSERT_EQ(city.longitude, expected) << text;
         }
